When the fsync log cannot be opened, or does not take a whole line, the entry is lost silently, and a test then reads the gap as a flush or rename that never happened. Say on stderr which entry was lost and why, leaving the log format unchanged.

The log is evidence: a test concludes from a missing entry that a file or folder was not flushed, or that a rename did not happen. In log_line, a failed open returns without a word, and the result of write is stored in written and then discarded with a void cast. A wrong QV_FSYNC_LOG path or a full disk therefore looks exactly like a program that forgot its fsync, and whoever reads the failure probably starts searching in the wrong program.

I report the loss on stderr and let the child carry on. Aborting would be louder, but it would change the behaviour of the process under test, which may be doing crash-sensitive work at that moment. Retrying the remainder after a short write is the other obvious choice, but a second write could land after another thread's line and mix the two. So the single write stays, and a short one is reported with both byte counts. I use dprintf on STDERR_FILENO because it bypasses the child's own stdio buffers, and errno needs errno.h. The header comment should mention the new output.

Take QV_FSYNC_LOG=/missing/log and a flush of /data/a. Today open fails and nothing appears anywhere. With the change, stderr gets "record_fsyncs: cannot open /missing/log: No such file or directory; lost: fsync /data/a". The line already ends in a newline, so the message needs none of its own. If the log opens but write accepts 6 of the 14 bytes of that same line, today the fragment passes unnoticed; with the change, the message says 6 of 14 bytes were written and names the whole entry.

A write that returns -1 and one that returns a short count need separate messages, because errno is only meaningful for the first. A successful write stays quiet, so a test that compares the child's stderr sees no difference while logging works. A test should point the log into a missing folder and expect the message with the entry in it, then use /dev/full to pin down the failed write. The short count is hard to provoke reliably, so I would leave that branch to review.

@@ -3,8 +3,12 @@
 //
 //   QV_FSYNC_LOG=FILE     the log; each line is "fsync PATH", "fdatasync PATH" or "rename NEW-PATH", where PATH is
 //                         what /proc/self/fd names for the descriptor flushed
+//
+// A line that cannot be written whole to the log is reported on stderr with the reason, so that a broken log is not
+// taken for a missing flush or rename. The child itself carries on.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -31,9 +35,18 @@
     if (n <= 0) return;
     if ((size_t)n >= sizeof line) n = (int)sizeof line - 1;
     int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    // `line` brings the newline that ends each message.
+    if (fd < 0) {
+        dprintf(STDERR_FILENO, "record_fsyncs: cannot open %s: %s; lost: %s", log, strerror(errno), line);
+        return;
+    }
     ssize_t written = write(fd, line, (size_t)n);
-    (void)written;
+    if (written < 0) {
+        dprintf(STDERR_FILENO, "record_fsyncs: cannot write %s: %s; lost: %s", log, strerror(errno), line);
+    } else if (written < n) {
+        // No second write for the rest: it could land behind another thread's line.
+        dprintf(STDERR_FILENO, "record_fsyncs: wrote only %zd of %d bytes to %s; lost: %s", written, n, log, line);
+    }
     close(fd);
 }
 
